What the sending page says and does in each wizard mode is decided by separate conditions in the constructor, Send and Back, and these conditions disagree about a mode outside the three known ones. With mode -1, the page puts the support question's heading over the file submission's explanation. Once the send starts, it shows the general text instead of the file submission's text. Please describe each mode in one place, and have the page's wording treat any unknown mode as a file submission throughout. Support questions, suggestions and file submissions must look and behave as they do today.

The sending page serves three wizards, and the session's mode tells it which one it is in. The page consults that mode in five places: the subtitle, the explanation before the send, the explanation while the send runs, the decision to pass the user name on, and the target of Back. Each place has its own form of condition, so nothing in the file states in one piece what a suggestion or a file submission is on this page.

The forms differ a good deal. The subtitle comes from an array indexed with std::clamp, the first explanation from a switch, the running explanation from a comparison with kFileSubmission, the user name from a comparison with kSuggestion, and Back from a second switch that falls through from one case to the next. Anyone who changes a mode, or adds one, has to find all five and work out what each does with a value it does not mention.

That last point is a real inconsistency and not only a matter of style. The clamp sends an unknown mode to the nearest subtitle, the switch for the explanation sends it to the file submission, and the running text sends it to the general wording, because only an exact kFileSubmission selects the other one. The mode is a plain int in SubmissionSession, so the type does not rule such a value out, and the comment on the clamp shows that the page means to cope with it.

Take mode -1 under the present lines. The clamp gives index 0, so the heading is "Enviar consulta", while the default case gives the explanation about the selected files, filled with branding text 3. When the send starts, the text is "El envío del mensaje está en curso. Por favor, espera un momento.", and Back goes to Page::SubmissionFiles. The page therefore describes two different wizards at once.

Mode 3 is slightly better, but still mixed. The clamp gives index 2 and the heading "Enviar archivos", which agrees with the explanation, yet the running text is again the general one. With one row per mode, -1 and 3 both resolve to the file submission's row, so the heading is "Enviar archivos", the explanation is the one about files, and the running text is the file submission's own.

I want a small constant table in the file's anonymous namespace, which at present holds nothing but a stale comment about the user name. Each row carries the mode, the subtitle, the explanation, the number of the branding text that fills it, the text shown during the send, and two flags: whether the user name goes with the message, and whether Back opens the compose page. A single lookup function then answers every question about the mode.

I prefer a table to a set of helper functions that each switch on the mode. Such helpers would give the conditions names, but every one of them would still need its own default, and the disagreement between defaults is exactly what causes the mixed page. In a table the fallback is one return statement, and a new mode is one new row.

The fallback should be the file submission. Two of the present conditions already choose it for unknown values, namely the explanation and Back, and the user name is also passed on for such values, as it is for file submissions. It is also the mode a fresh SubmissionSession starts with. The nearest-subtitle rule is the odd one out, so the comment that describes it goes together with the clamp.

Translation needs care, because a literal must be recognisable to the catalog test. Translation.h allows for this case: a text may be marked with TranslationMark in a table and translated later. That function is constexpr and returns its argument, so the table can be constexpr as well, and Translate still runs when the page shows the text. All the Spanish texts stay exactly as they are, so no catalog entry has to change.

The branding number needs a value for "none", since the support question's explanation holds no %s and does not go through Branded today. I use 0, because branding texts are numbered from 1. The constructor calls Branded only when the number is not 0, which keeps the support question on its present path, while the suggestion keeps branding text 1 and the file submission keeps 3.

The lookup compares the mode stored in each row and does not index the array directly, so a negative value cannot read outside it. Only the fallback relies on a position, as it takes the element at kFileSubmission. A static_assert checks that the row at that position really is the file submission's, so reordering the table carelessly fails at compile time and does not quietly change the fallback.

In Send I look the row up at each of the two places where it matters, and do not keep one reference from the start. That way the user name decision uses session.mode at the same moment as the call to envio->Send just below it, as it does now. That call still receives session.mode unchanged, so the submission object sees the same kind as before, even for an unknown value; how it treats such a value is its own concern and not part of this work.

Back becomes a single condition on the row. For mode 0 or 1 it calls StartSupportMessage with the session's own mode, and for anything else it shows Page::SubmissionFiles, which matches the present switch for every value. For mode 1 as a whole, the heading is "Enviar sugerencias", the running text is the general one, the user name is not passed on, and Back starts the suggestion again, both before and after the change.

A test should build the page in each of the three modes and pin down the labels LabelSubtituloEnvioMensaje and LabelExplicacionEnvioMensaje, so that a wrong row shows up at once. It should then do the same with -1 and 3 and expect the file submission's heading and explanation in both cases. The running text can be checked from inside a navigation double when EnableAreaButtons is called with false, because Send has set the text by then. A Back check per mode completes the table's columns apart from the user name, which probably needs a look at the composed message.

@@ -1,6 +1,7 @@
 /*
- * Shows the sending step of every wizard. The constructor words the page by the session's mode and
- * package size, hands the progress bar to the session's submission object, and wires the three
+ * Shows the sending step of every wizard. All that this page words or decides by the session's mode
+ * stands in one table, kModeRows. The constructor words the page by the mode's row and the package
+ * size, hands the progress bar to the session's submission object, and wires the three
  * buttons. Send runs the whole send in one call with the area buttons off, then shows the success
  * or error page according to the state the submission object reports. Cancel either asks a running
  * send to stop or leaves the wizard, and Back returns to the page the mode came from. The shared
@@ -22,31 +23,67 @@
 #include <QPushButton>
 
 namespace {
-// The user name of the configuration store.
+
+// What the page says and does in one mode of the session. The texts are only marked for the
+// catalog here; they are translated when the page shows them.
+struct ModeRow {
+  int mode;                 // a SubmissionSession::Mode
+  const char* subtitle;     // the heading until the send starts
+  const char* explanation;  // the text under it until then; holds a %s when branding is not 0
+  int branding;             // the branding text that fills the %s; 0: none
+  const char* sendingText;  // the explanation while the send runs
+  bool givesUserName;       // the configured user name goes with the message
+  bool composed;            // Back starts the compose page again, else it shows the file choice
+};
+
+// Questions and suggestions share the text shown while they are sent.
+constexpr const char* kMessageSending =
+    TranslationMark("El envío del mensaje está en curso. Por favor, espera un momento.");
+
+// One row for each mode, in the order of SubmissionSession::Mode.
+constexpr ModeRow kModeRows[] = {
+    {.mode = SubmissionSession::kSupportQuestion,
+     .subtitle = TranslationMark("Enviar consulta"),
+     .explanation = TranslationMark("A continuación se va a enviar tu consulta a nuestro soporte técnico."),
+     .branding = 0,
+     .sendingText = kMessageSending,
+     .givesUserName = true,
+     .composed = true},
+    {.mode = SubmissionSession::kSuggestion,
+     .subtitle = TranslationMark("Enviar sugerencias"),
+     .explanation = TranslationMark("A continuación se va a enviar tu sugerencia a %s."),
+     .branding = 1,
+     .sendingText = kMessageSending,
+     .givesUserName = false,
+     .composed = true},
+    {.mode = SubmissionSession::kFileSubmission,
+     .subtitle = TranslationMark("Enviar archivos"),
+     .explanation = TranslationMark("A continuación se va a enviar el mensaje con los archivos seleccionados a %s."),
+     .branding = 3,
+     .sendingText = TranslationMark("El envío del mensaje a nuestro servicio S.O.S Virus está en curso. Por favor, "
+                                    "espera un momento."),
+     .givesUserName = true,
+     .composed = false},
+};
+static_assert(kModeRows[SubmissionSession::kFileSubmission].mode == SubmissionSession::kFileSubmission);
+
+// The row of a mode; a mode without a row is treated as a file submission.
+const ModeRow& RowOfMode(int mode) {
+  for (const ModeRow& row : kModeRows)
+    if (row.mode == mode) return row;
+  return kModeRows[SubmissionSession::kFileSubmission];
+}
+
 }  // namespace
 
 TFrameProgreSOS::TFrameProgreSOS(PageServices& services, QWidget* parent) : TSubmissionPage(services, parent) {
   setObjectName(QStringLiteral("FrameProgreSOS"));
-  const int mode = Session().mode;
+  const ModeRow& row = RowOfMode(Session().mode);
   title_ = Title(Translate("Envío del mensaje"));
   title_->setObjectName(QStringLiteral("LabelTituloEnvioSOS"));
-  const QString subtitles[] = {Translate("Enviar consulta"), Translate("Enviar sugerencias"),
-                               Translate("Enviar archivos")};
-  // Modes outside 0..2 take the nearest subtitle, so the array is never read out of range.
-  subtitle_ = Heading("LabelSubtituloEnvioMensaje", subtitles[std::clamp(mode, 0, 2)], 44);
-  QString explanation;
-  switch (mode) {
-    case SubmissionSession::kSupportQuestion:
-      explanation = Translate("A continuación se va a enviar tu consulta a nuestro soporte técnico.");
-      break;
-    case SubmissionSession::kSuggestion:
-      explanation = Branded(Translate("A continuación se va a enviar tu sugerencia a %s."), 1);
-      break;
-    default:
-      explanation =
-          Branded(Translate("A continuación se va a enviar el mensaje con los archivos seleccionados a %s."), 3);
-      break;
-  }
+  subtitle_ = Heading("LabelSubtituloEnvioMensaje", Translate(row.subtitle), 44);
+  QString explanation = Translate(row.explanation);
+  if (row.branding != 0) explanation = Branded(explanation, row.branding);
   explanation_ = Text("LabelExplicacionEnvioMensaje", explanation, 66);
   // One kilobyte is always added to the whole kilobytes: 2048 bytes show as 3 KB and an empty
   // package as 1 KB.
@@ -82,10 +119,7 @@
   send_->setEnabled(false);
   title_->setText(Translate("Enviando mensaje"));
   subtitle_->setText(Translate("Estado del envío"));
-  explanation_->setText(session.mode == SubmissionSession::kFileSubmission
-                            ? Translate("El envío del mensaje a nuestro servicio S.O.S Virus está en curso. Por favor, "
-                                        "espera un momento.")
-                            : Translate("El envío del mensaje está en curso. Por favor, espera un momento."));
+  explanation_->setText(Translate(RowOfMode(session.mode).sendingText));
   back_->hide();
   LayOutTexts();
   // Lets the new texts and the hidden button paint before the send blocks the event loop.
@@ -100,7 +134,7 @@
   int state = TEnvioSOS::kFailed;
   if (envio) {
     try {
-      if (session.mode != SubmissionSession::kSuggestion)
+      if (RowOfMode(session.mode).givesUserName)
         envio->SetUserName(Services().ReadText(config_keys::kUserName).value_or(std::string()));
       envio->Send(session.senderAddress, session.messageText, session.charsetCode, session.mode);
       // Quit and State are called only while the page still exists; otherwise state stays failed
@@ -139,11 +173,10 @@
 
 void TFrameProgreSOS::Back() {
   SubmissionSession& session = Session();
-  switch (session.mode) {
-    case SubmissionSession::kSupportQuestion:
-    // Questions and suggestions start the compose page again through StartSupportMessage with the
-    // same mode; file submissions return to the file choice.
-    case SubmissionSession::kSuggestion: StartSupportMessage(Services(), session.mode); break;
-    default: Navigation().ShowPage(Page::SubmissionFiles); break;
-  }
+  // A composed message starts the compose page again through StartSupportMessage with the same
+  // mode; a file submission returns to the file choice.
+  if (RowOfMode(session.mode).composed)
+    StartSupportMessage(Services(), session.mode);
+  else
+    Navigation().ShowPage(Page::SubmissionFiles);
 }
